The trace test claims to cover every command, but it sends only six of them. A wrong name, argument list or result in the trace of ServoSetPhase, ServoSetHoming or VekDefineStatus, for example, would go unnoticed. A silent controller is tried with a no-op alone, and only ServoGetPos is checked for staying off the bus.

Please have the bus tests check the trace of the full command set, both for an answering and for a silent controller. They should also confirm that each reader causes no traffic, and that commands sent from inside a trace hook are not traced themselves.

The test TraceReportsEveryCommandWithItsArgumentsAndResult promises more than it delivers. It sends ServoStopMotor, ServoSetGain, ServoLoadTraj, ServoAddPathpoints, ServoStartPathMode and VekNoOp, and compares what the hook saw with a table. The other seven commands never appear there: VekDefineStatus, ServoSetIoCtrl, ServoClearBits, ServoSetPhase, ServoSetHoming, ServoResetRelHome and ServoInitPath.

That matters because a trace entry is a name, an address, an argument count and an argument array, and each command probably fills these in at its own call site. A mistake in one command then says nothing about the others. If ServoSetPhase reported its three values in the wrong order, the present trace test would still pass, since it never sends that command.

The means to close the gap are already at hand. EveryCommand sends the full set to one address and returns the results, and EveryCommandIsAcceptedByAnAnsweringController runs it on controller 2. That test looks only at the return values, so the trace of those same calls goes unexamined. The natural step is to describe the trace that EveryCommand should leave and to compare it there.

I therefore want a table, EveryCommandTraced, which takes the address and the result every call is expected to return. It sits shortly after EveryCommand, so whoever adds a command to one finds the other near it. The order is fixed, because EveryCommand returns a braced list and the calls in it are evaluated from left to right.

Two other ways suggest themselves. I could extend the list in the existing trace test until it holds all the commands, but that would duplicate the calls of EveryCommand and cover only the answered case. I could also derive the expected entries from the recorded ones, but then the check would prove nothing. A literal table is longer, and it is the only one of these that pins the names and argument order independently.

For several tests to share the comparison, Seen and the recording hook have to leave the body of the trace test. RecordInto returns a hook that does exactly what the present lambda does, including the copy of arguments and points. The copy is necessary, because the points pointer of a Command is valid only during the hook call.

The field comparison becomes ExpectTrace and keeps the size check and all five field checks. The check on times becomes ExpectTimesRise, still with a strict comparison. The existing trace test calls both, so it loses nothing: the same six entries are compared on the same fields, and their times must still rise.

I keep the time check apart for a reason. In the present test the silent no-op is the last entry, so its own time depends only on the accepted commands before it. With a whole run of unanswered commands, a strict rise would also require that an unanswered exchange takes line time. That is probably so, but the existing checks do not establish it, so the silent test compares everything except the times.

Take ServoSetPhase(2, 1, 2, 170) as an example. Today the acceptance test sees a return value of 1 and stops there. With the table, the recorded entry must have the name ServoSetPhase, address 2, the arguments 1, 2 and 170, no points and result 1. If the last two arguments were swapped in the trace, the entry would hold 1, 170 and 2, and the args comparison would fail.

The silent case uses the same table with result 0. SimSetSilent is documented to make commands return 0, and the existing test already shows that a silent no-op is still traced. Sending EveryCommand to the silent controller 2 must therefore give thirteen zeros and thirteen entries with result 0. ServoStartPathMode belongs in that list too: controller 2 is named as its own leader, so the missing reply is its own.

The readers have a similar gap. The trace test calls ServoGetPos once and relies on the size check to catch an extra entry, and the test on the last reply counts traffic only around ServoGetPos. The library states that readers cost no bus traffic, so CallEveryReader calls all eight of them and replaces the single call in the trace test. In the other test it runs before the traffic count and the clock are checked, so a reader that took more than a tick of line time would fail there as well.

One documented property of the hook has no check beside TraceHookMayReplaceItself: commands the hook sends itself are not traced. A fault here would be unpleasant, since a hook that sends a command could call itself without end. The new test records each command and then sends ServoSetIoCtrl(2, 24) from inside the hook.

For that test, a VekNoOp and a ServoStopMotor to controller 1 must leave exactly two entries. If nested commands were traced, each ServoSetIoCtrl would run the hook again without end, and the test could not pass. An absent entry alone could also mean that the nested command never went out, so the test reads the I/O control byte of controller 2 and expects 24.

The recording hooks hold a pointer to a vector local to the test, just as the present lambda holds a reference. That is safe because the fixture's TearDown clears the trace before it shuts the network down, so no command reaches the hook after the vector is gone. No new include is needed: string and vector are already used in this way, and TraceHook comes with the simulator's header. Nothing outside the tests changes, and every expectation rests on documented behaviour or on what the present checks already show.

@@ -31,6 +31,76 @@
           ServoStartPathMode(a, a)};
 }
 
+// One traced command as a test keeps it. In expected entries the time is a filler.
+struct Seen {
+  std::string name;
+  int addr;
+  std::vector<int32_t> args, points;
+  int result;
+  double time;
+};
+
+// Arguments and points are copied while the hook runs, so the later checks do not depend on
+// memory the command refers to.
+TraceHook RecordInto(std::vector<Seen>* seen) {
+  return [seen](const Command& c) {
+    seen->push_back({c.name, c.addr, std::vector<int32_t>(c.args, c.args + c.nargs),
+                     std::vector<int32_t>(c.points, c.points + c.npoints), c.result, c.time_s});
+  };
+}
+
+// The trace EveryCommand(a) must leave when every call returns result. The entries follow the
+// calls above one for one, so a command added there needs its entry here.
+std::vector<Seen> EveryCommandTraced(uint8_t a, int result) {
+  return {
+      {"VekNoOp", a, {}, {}, result, 0},
+      {"VekDefineStatus", a, {0xC9}, {}, result, 0},
+      {"ServoSetIoCtrl", a, {24}, {}, result, 0},
+      {"ServoStopMotor", a, {5}, {}, result, 0},
+      {"ServoClearBits", a, {}, {}, result, 0},
+      {"ServoSetGain", a, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, result, 0},
+      {"ServoSetPhase", a, {1, 2, 170}, {}, result, 0},
+      {"ServoLoadTraj", a, {0x93, 100, 65536, 0, 0}, {}, result, 0},
+      {"ServoSetHoming", a, {0x11}, {}, result, 0},
+      {"ServoResetRelHome", a, {}, {}, result, 0},
+      {"ServoInitPath", a, {}, {}, result, 0},
+      {"ServoAddPathpoints", a, {2, 30}, {10, 20}, result, 0},
+      {"ServoStartPathMode", a, {a}, {}, result, 0},
+  };
+}
+
+// Compares everything but the times, which ExpectTimesRise checks.
+void ExpectTrace(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].name, expected[i].name);
+    EXPECT_EQ(seen[i].addr, expected[i].addr);
+    EXPECT_EQ(seen[i].args, expected[i].args);
+    EXPECT_EQ(seen[i].points, expected[i].points);
+    EXPECT_EQ(seen[i].result, expected[i].result);
+  }
+}
+
+// Each answered command takes line time, so the times must rise strictly; equal ones fail.
+void ExpectTimesRise(const std::vector<Seen>& seen) {
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GT(seen[i].time, seen[i - 1].time) << "entry " << i;
+  }
+}
+
+// Every reader once, for the traffic it must not cause; the values are not looked at.
+void CallEveryReader(uint8_t a) {
+  VekGetStat(a);
+  ServoGetAux(a);
+  ServoGetPos(a);
+  ServoGetPError(a);
+  ServoGetNPoints(a);
+  ServoGetStopCtrl(a);
+  ServoGetIoCtrl(a);
+  VekGetStatItems(a);
+}
+
 // Besides the position and status of a last reply, this covers the settings that can be read back
 // (stop control, I/O control, status items), so a value surviving from a closed network shows up
 // here.
@@ -92,8 +162,22 @@
 
 TEST_F(BusTest, EveryCommandIsAcceptedByAnAnsweringController) {
   ASSERT_EQ(Open(), 3);
+  std::vector<Seen> seen;
+  SimSetTrace(RecordInto(&seen));
   // The start of the path names controller 2 as its own leader, so it is answered like the rest.
   for (int r : EveryCommand(2)) EXPECT_EQ(r, 1);
+  ExpectTrace(seen, EveryCommandTraced(2, 1));
+  ExpectTimesRise(seen);
+}
+
+TEST_F(BusTest, EveryCommandFailsButIsTracedWhileItsControllerIsSilent) {
+  ASSERT_EQ(Open(), 3);
+  std::vector<Seen> seen;
+  SimSetTrace(RecordInto(&seen));
+  SimSetSilent(2, true);
+  for (int r : EveryCommand(2)) EXPECT_EQ(r, 0);
+  // The commands went out all the same, so the trace differs from an answered one in the results.
+  ExpectTrace(seen, EveryCommandTraced(2, 0));
 }
 
 TEST_F(BusTest, ReadersAnswerFromTheLastReplyWithoutTraffic) {
@@ -111,8 +195,9 @@
   const int32_t pos = ServoGetPos(1);
   SimAdvance(0.2);
   EXPECT_EQ(ServoGetPos(1), pos);  // the axis moved, the reply is older
+  CallEveryReader(1);
   EXPECT_EQ(traffic, before);
-  // Only SimAdvance moved the clock: reading a position costs no line time.
+  // Only SimAdvance moved the clock: the readers cost no line time.
   EXPECT_NEAR(SimTime() - t, 0.2, kTick);
   VekNoOp(1);  // any command refreshes
   // At one count per tick and about 1953 ticks per second, 0.2 s is some 390 counts; 300 leaves
@@ -203,27 +288,15 @@
 
 TEST_F(BusTest, TraceReportsEveryCommandWithItsArgumentsAndResult) {
   ASSERT_EQ(Open(), 3);
-  struct Seen {
-    std::string name;
-    int addr;
-    std::vector<int32_t> args, points;
-    int result;
-    double time;
-  };
   std::vector<Seen> seen;
-  SimSetTrace([&](const Command& c) {
-    // Arguments and points are copied while the hook runs, so the later checks do not depend on
-    // memory the command refers to.
-    seen.push_back({c.name, c.addr, std::vector<int32_t>(c.args, c.args + c.nargs),
-                    std::vector<int32_t>(c.points, c.points + c.npoints), c.result, c.time_s});
-  });
+  SimSetTrace(RecordInto(&seen));
   const int32_t pts[3] = {7, -8, 9};
   ServoStopMotor(1, 0x22);
   ServoSetGain(2, 1, 2, 3, 4, 5, 6, 7, 8, 9);
   ServoLoadTraj(3, 0x93, -500, 67109, 0, 0);
   ServoAddPathpoints(1, 3, pts, 60);
   ServoStartPathMode(255, 0);
-  ServoGetPos(1);  // readers are not traced
+  CallEveryReader(1);  // readers are not traced
   // A silent controller still has its command traced, with result 0.
   SimSetSilent(2, true);
   VekNoOp(2);
@@ -238,19 +311,8 @@
       {"ServoStartPathMode", 255, {0}, {}, 1, 0},
       {"VekNoOp", 2, {}, {}, 0, 0},
   };
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].name, expected[i].name);
-    EXPECT_EQ(seen[i].addr, expected[i].addr);
-    EXPECT_EQ(seen[i].args, expected[i].args);
-    EXPECT_EQ(seen[i].points, expected[i].points);
-    EXPECT_EQ(seen[i].result, expected[i].result);
-    // Each command takes line time, so the times must rise strictly; equal ones fail.
-    if (i > 0) {
-      EXPECT_GT(seen[i].time, seen[i - 1].time);
-    }
-  }
+  ExpectTrace(seen, expected);
+  ExpectTimesRise(seen);
 }
 
 TEST_F(BusTest, TraceHookMayReplaceItself) {
@@ -269,6 +331,25 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(BusTest, CommandsSentByTheTraceHookAreNotTraced) {
+  ASSERT_EQ(Open(), 3);
+  std::vector<Seen> seen;
+  const TraceHook record = RecordInto(&seen);
+  SimSetTrace([&](const Command& c) {
+    record(c);
+    ServoSetIoCtrl(2, 24);
+  });
+  VekNoOp(1);
+  ServoStopMotor(1, 5);
+  const std::vector<Seen> expected = {
+      {"VekNoOp", 1, {}, {}, 1, 0},
+      {"ServoStopMotor", 1, {5}, {}, 1, 0},
+  };
+  ExpectTrace(seen, expected);
+  // The hook's own command did reach its controller; it is only missing from the trace.
+  EXPECT_EQ(ServoGetIoCtrl(2), 24);
+}
+
 // The two lists run in parallel: entry i of each belongs to message i.
 struct Inbox {
   std::vector<std::string> texts;
